The export tests compare -U with the CP866 file only on one tiny page, whose text fits many times over into the export's buffer. Nothing checks a whole run over a long document, where the output is written in several stretches and a glyph or line end could be lost between them. Please cover pages longer than that buffer, exported with -C and with F4, and one page of about two megabytes exported with -C. In each case the -U file must hold the same text as the CP866 file, differing only in glyph encoding and line ends. Keep the existing checks.

The table-driven test runs the program on kUtf8Page and compares page.txt with either kCp866Text or kUtf8Text. Both texts are written out by hand, which is the right way to pin exact glyphs, but it keeps the page tiny: the whole expected text is well under a kilobyte. ExportBufferBytes is 32768 + 512, that is 33280 bytes, so no whole-program run in this test comes near the point where the buffer has to be flushed in the middle of a document. The test that follows does go past the buffer, but with a row handed to the writer directly, so the layout, the options and the file are not involved.

That leaves a real gap, because long output is where the two modes differ most in mechanics. A CP866 character is one byte and a glyph is one to three, so the flushes fall at different places in the text. Convert mode can also lay out and write a large piece with helpers on other cores, and that must give the same bytes as working line by line. A mistake at one of those seams would lose or repeat text in a long file and leave the short page perfect.

Writing out a long expected text by hand is not practical, and computing it would mean repeating the layout rules in the test. The two exports give me a better reference, since they show the same laid-out screen characters. If I take the CP866 file, turn each CR LF into LF and each other byte into qv::Cp866Glyph of that byte, I should get exactly the -U file. This holds whatever encoding is detected for the page and wherever the lines break, so the test assumes nothing about the layout.

The translation is a small helper, AsExportedWithU, and its details matter. It accepts only the pair CR LF as a line end. A lone LF in the CP866 file goes through the glyph table like any other byte, so a missing CR shows up as a mismatch instead of being forgiven. For example, the end of kCp866Text, "x \x10IMG\x11y", is 8 bytes and becomes "x ►IMG◄y", which is 12 bytes because each arrow takes 3. The "\r\n" in front of it becomes a single "\n". I also check that the helper turns the whole of kCp866Text into kUtf8Text, which ties it to the texts that are spelled out by hand.

The long page comes from LongPage. Each paragraph carries its number, the bytes 80h to FFh in groups of 16, a reference, and a list item with the number again. The numbers make a lost or repeated stretch visible, and the high bytes give plenty of glyphs longer than one byte. With 400 paragraphs there are 51200 high bytes alone in the source, so the CP866 text should be well past 33280 bytes. I assert that size on the actual export, because otherwise a run that wrote almost nothing could pass by comparing two nearly empty files.

I use 400 paragraphs for both -C and F4, since these are separate ways into the export. The 12000-paragraph page is about two megabytes and runs with -C only, as that is the mode which may share the work among cores. Whether the helpers really start depends on the machine and on their size threshold, so I do not assert it. The comparison is valid either way.

The existing loop builds a rig, writes the page, presses F4 and Esc where needed, runs the program and reads the file. The new test needs the same steps twice per case, so they move into ExportPage, together with the checks that the exit code is 0 and that outputLog is empty. The caller passes in the TempDir, because the iconv check still needs the path of page.txt after the run. Every export gets a directory of its own, so a text file left by one run can never stand in for the output of another. The five existing cases keep their options and expected texts.

How a failure is reported also needs care. EXPECT_EQ on two strings of many lines makes the test library work out a line-by-line difference, which is very expensive for files of this size. For the long pages I therefore compare with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte, along with the paragraph count and the mode. That is enough to find the place, and it needs the algorithm header.

What the tests pin down is then clear. The short page fixes the exact glyphs, line ends and option spellings, while the long pages fix that -U changes nothing else about the text when the output outgrows the buffer. No program code has to change for this, and I expect the new cases to hold with the export as it stands.

@@ -1,7 +1,9 @@
 // The export with -U: every screen character as the glyph the terminal
 // draws for it, in UTF-8, lines ended by LF; without -U the CP866 file with
-// CR LF as always.
+// CR LF as always. On long pages the two files are held against each other.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/glyphs.h"
 #include "render/page_drawing_support.h"
@@ -14,6 +16,22 @@
     "<html><title>\x92\xA5\xE1\xE2</title><body>"
     "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0 &amp; \xA2\xE1\xF1"
     "<ul><li>\xAE\xA4\xA8\xAD</ul><hr>x <img alt=\"pic\"> y</body></html>";
+
+// A page of numbered paragraphs, each with the bytes 80h to FFh, a reference
+// and a list item.
+std::string LongPage(int paragraphs) {
+  std::string page = "<html><title>Long</title><body>";
+  for (int i = 0; i < paragraphs; ++i) {
+    const std::string number = std::to_string(i);
+    page += "<p>" + number;
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (b % 16 == 0) page += ' ';
+      page += char(b);
+    }
+    page += " &lt;<ul><li>" + number + "</ul>";
+  }
+  return page + "</body></html>";
+}
 
 std::string Rule(const std::string& cell) {
   std::string r;
@@ -28,6 +46,33 @@
                                "\r\n\r\n\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0 & \xA2\xE1\xF1"
                                "\r\n        \x04 \xAE\xA4\xA8\xAD\r\n\r\n" +
                                Rule("\xDF") + "\r\nx \x10IMG\x11y";
+
+// What -U writes for the text of a CP866 export: LF for CR LF, the
+// terminal's glyph for any other byte (a lone CR or LF is no line end).
+std::string AsExportedWithU(const std::string& cp866) {
+  std::string r;
+  for (size_t i = 0; i < cp866.size(); ++i) {
+    if (cp866.compare(i, 2, "\r\n") == 0) {
+      r += '\n';
+      ++i;
+    } else {
+      r += qv::Cp866Glyph(uint8_t(cp866[i]));
+    }
+  }
+  return r;
+}
+
+// Runs the program on the page in tree, with f4 pressing F4 in the viewer;
+// the bytes of the page.txt it leaves there.
+std::string ExportPage(const qvtest::TempDir& tree, const std::string& page,
+                       std::vector<std::string> args, bool f4) {
+  qvtest::Rig rig(tree);
+  args.push_back(rig.Write("page.htm", page));
+  if (f4) rig.Keys({qvtest::kF4, qvtest::kEsc});
+  EXPECT_EQ(rig.Run(args), 0);
+  EXPECT_EQ(rig.backend.outputLog, "");
+  return qvtest::ReadFile(tree.Host("page.txt"));
+}
 
 struct ExportCase {
   std::vector<std::string> options;
@@ -44,19 +89,36 @@
       {{"-U"}, true, &kUtf8Text},
   };
   for (const ExportCase& c : cases) {
-    qvtest::Rig rig;
-    const std::string doc = rig.Write("page.htm", kUtf8Page);
-    if (c.f4) rig.Keys({qvtest::kF4, qvtest::kEsc});
-    std::vector<std::string> args = c.options;
-    args.push_back(doc);
-    EXPECT_EQ(rig.Run(args), 0);
-    const std::string txt = rig.Host("page.txt");
-    EXPECT_EQ(qvtest::ReadFile(txt), *c.want) << c.options.size() << (c.f4 ? " F4" : " -C");
-    EXPECT_EQ(rig.backend.outputLog, "");
+    const qvtest::TempDir tree;
+    EXPECT_EQ(ExportPage(tree, kUtf8Page, c.options, c.f4), *c.want)
+        << c.options.size() << (c.f4 ? " F4" : " -C");
+    const std::string txt = tree.Host("page.txt");
     if (c.want == &kUtf8Text && std::system("command -v iconv >/dev/null 2>&1") == 0) {
       const std::string check = "iconv -f utf-8 -t utf-16 '" + txt + "' >/dev/null 2>&1";
       EXPECT_EQ(std::system(check.c_str()), 0) << "iconv takes the file for UTF-8";
     }
+  }
+}
+
+// On pages longer than the export's buffer, the last of about two megabytes,
+// -U changes the glyphs' bytes and the line ends and nothing else.
+TEST(RenderUtf8Export, LongPagesDifferOnlyInGlyphsAndLineEnds) {
+  EXPECT_EQ(AsExportedWithU(kCp866Text), kUtf8Text);
+  const std::pair<int, bool> cases[] = {{400, false}, {400, true}, {12000, false}};
+  for (const auto& [paragraphs, f4] : cases) {
+    const std::string page = LongPage(paragraphs);
+    const qvtest::TempDir without, with;
+    std::vector<std::string> options;
+    if (!f4) options.push_back("-C");
+    const std::string cp866 = ExportPage(without, page, options, f4);
+    EXPECT_GT(cp866.size(), qv::ExportBufferBytes);
+    options.push_back("-U");
+    const std::string utf8 = ExportPage(with, page, options, f4);
+    const std::string want = AsExportedWithU(cp866);
+    // Not EXPECT_EQ: its line-by-line difference is too dear for such files.
+    const auto at = std::mismatch(utf8.begin(), utf8.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(utf8 == want) << paragraphs << (f4 ? " F4" : " -C")
+                              << ", first difference at byte " << (at - utf8.begin());
   }
 }
 
